The asset generator reads a whole web folder plus the KEY=FILE extras, but tells the build nothing about what it read. A page file that is edited, added or removed can therefore leave a stale asset table in the program unless someone lists the inputs by hand. With `--depfile=FILE`, the generator should also write a Make-style dependency file for OUTPUT.cc. It should cover the files it embedded and the folders it listed, cope with blanks and Make's special characters in names, and survive a later deletion. Without the option, OUTPUT.cc and the exit codes stay as they are.

The generator is a build step whose inputs are mostly implicit. The command line names a folder, and the recursive walk decides which files become part of the table. Only the KEY=FILE extras appear by name in the arguments. The program therefore knows the exact set of inputs once it has run, but it keeps that knowledge to itself and writes only OUTPUT.cc.

The table is compiled into the application, so a stale OUTPUT.cc means that the program serves old pages. Whoever calls this tool probably has to glob the web folder or keep a list of files, and either can drift from what the walk really embeds. The tool that does the reading is the right place to report what was read, just as a compiler reports the headers it opened.

The usual form for such a report is a Make rule: the output, a colon, and the inputs. Make can include it, and Ninja reads the same format. The alternative that the code itself suggests is to compare modification times inside the generator and skip the work when nothing has changed. That still needs the build to start the generator every time, and it duplicates a decision that build tools already make well.

The interface is one option, `--depfile=FILE`, accepted among the arguments after OUTPUT.cc. This breaks no call that works today. For `--depfile=gen/assets.d`, the present loop finds the equals sign at index 9, then sees that the first character is not a slash, prints that the argument is not KEY=FILE with a key that begins with /, and returns 2. A key must begin with a slash, so the option can never be confused with an extra.

Files alone are not enough. If only embedded files are listed, editing `web/index.html` triggers a run, but creating `web/new.html` does not, because no recorded file has changed. Creating or deleting an entry updates the modification time of the folder that holds it, so I record the root and each subfolder that the walk meets. The existing test that skips anything but regular files stays, and the folder is noted just before it.

Files are recorded in `add`, at the point where the entry is stored. Both the folder walk and the KEY=FILE loop go through `add`, so one statement covers both kinds of input. When the root is not a directory, the walk is skipped as today and the root is not recorded. Recording a path that does not exist would make the output look out of date on every build.

Take a folder `web` that holds `index.html` and `js/my app.js`, with the output `gen/assets.cc`. Today the only result is `gen/assets.cc`. With the option, the rule for `gen/assets.cc` lists `web`, `web/index.html`, `web/js` and `web/js/my\ app.js`, one per continued line. The backslash matters, because without it Make would read the last name as two prerequisites, `web/js/my` and `app.js`.

Other characters need care too. A dollar sign starts a variable in Make, so it is doubled. A hash starts a comment and a colon separates targets, so each takes a backslash. A file called `a$#1.svg` is therefore written as `a$$\#1.svg`. Backslashes directly before a blank are doubled, since Make would otherwise take them as part of the escape. A line break has no spelling in this format, so I refuse such a path with an error instead of writing a broken rule. The message prints the name through `cxx_string`, which turns the line break into an octal escape and keeps the error on one line.

Deletion needs one more step. If `web/index.html` is removed, the old dependency file still names it, and Make stops because it has no rule to make it. An empty rule for each input solves this: Make then treats the missing file as just remade and runs the generator again. Compilers offer the same thing with `-MP`. The fresh dependency file no longer mentions the deleted page.

The names are sorted and duplicates are dropped before the rule is built. Directory iteration has no defined order, so without sorting two identical runs could produce different text. Duplicates can arise when one file is passed under two keys, which is allowed because only keys have to be distinct. The output name is written as it was given on the command line, since a build tool matches it against the target that it knows.

The order of the two writes matters. If OUTPUT.cc were written first and the dependency file then failed, the next Make run could find a fresh OUTPUT.cc and never repair the outdated list. With the dependency file written first, a failure there leaves the old OUTPUT.cc alone. A failure in the second write also leaves the old OUTPUT.cc in place, because `write_file_atomically` keeps whatever held the name before. The output is then still older than the input that caused the run.

Both files need the same treatment: a temporary name ending in `.tmp`, mode 0644, and the same "cannot write" line on failure. I move that block into one helper that takes a path and a text, so the two writes cannot come to differ. For OUTPUT.cc the temporary name, the permissions, the message and the exit code 1 are all kept.

Misuse of the option should be caught as a command-line error with exit code 2, like a malformed KEY=FILE. There are three cases: an empty name, a second `--depfile`, and a name equal to OUTPUT.cc, which would otherwise be overwritten by the table a moment later. That last comparison takes the paths as they are written. The usage line and the comment at the top have to mention the option as well, so the usage text changes slightly for anyone who runs the tool with too few arguments.

A test should run the generator on a small folder with and without the option and check that OUTPUT.cc is byte for byte the same. It should pin the exact dependency text for a tree with a subfolder, a name with a blank and an extra passed under two keys. It should also check that a name with a line break fails with exit code 1 only when the option is given for it, and that the three misuses return 2. A run under Make that deletes a page and builds again would confirm that the empty rules do their job.

@@ -6,10 +6,16 @@
 // elsewhere under that key (a packaged library the page loads); it must exist
 // and its key must not be taken by the folder.
 //
-//   velmarin_asset_gen WEB_FOLDER OUTPUT.cc [KEY=FILE ...]
+//   velmarin_asset_gen WEB_FOLDER OUTPUT.cc [KEY=FILE | --depfile=FILE ...]
 //
-// OUTPUT.cc is written whole and then moved into place. Exits non-zero with one line on standard error when a
-// file cannot be read or compressed.
+// --depfile=FILE also writes a Make rule that makes OUTPUT.cc depend on every
+// file embedded and every folder listed, so that the build runs this step
+// again when a page file is edited, added or removed. Paths stand in it as
+// the command line gave them, relative ones to the working folder.
+//
+// Each file is written whole and then moved into place. Exits non-zero with
+// one line on standard error when a file cannot be read, compressed or
+// written, or when a path cannot be spelled in the Make rule.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/asset_table.h"
@@ -29,6 +36,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// No KEY=FILE argument looks like this: a key begins with /.
+constexpr std::string_view kDepfileOption = "--depfile=";
 
 struct Entry {
   std::string key;
@@ -81,15 +91,74 @@
   return out + "\"";
 }
 
+// A path as a Make rule spells it: a blank takes a backslash, and the
+// backslashes right before it are doubled; # and : take a backslash; $ is
+// doubled. A line break has no spelling there, so it is an error.
+std::string make_path(const std::string& path, bool& ok) {
+  ok = path.find_first_of("\r\n") == std::string::npos;
+  if (!ok) {
+    std::fprintf(stderr, "velmarin_asset_gen: %s has a line break, which a depfile cannot hold\n",
+                 cxx_string(path).c_str());
+    return {};
+  }
+  std::string out;
+  std::size_t backslashes = 0;  // how many stand right before this character
+  for (char c : path) {
+    if (c == ' ' || c == '\t') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#' || c == ':') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The rule "output: inputs" with one input a line, in ascending order, then
+// an empty rule for each input: without it Make stops at an input that has
+// been deleted since, instead of running this step again.
+std::string depfile_text(const std::string& output, std::vector<std::string> inputs, bool& ok) {
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  std::string rule = make_path(output, ok) + ":";
+  if (!ok) return {};
+  std::string empty_rules;
+  for (const std::string& input : inputs) {
+    const std::string name = make_path(input, ok);
+    if (!ok) return {};
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
+// Writes `text` whole beside `path` and moves it into place; says so on
+// standard error when that fails.
+bool write_output(const fs::path& path, const std::string& text) {
+  fs::path tmp = path;
+  tmp += ".tmp";
+  if (auto failed = vm::write_file_atomically(path, text, {.temporary = tmp, .permissions = 0644})) {
+    std::fprintf(stderr, "velmarin_asset_gen: cannot write %s: %s\n", path.c_str(), failed->os_text.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: velmarin_asset_gen WEB_FOLDER OUTPUT.cc [KEY=FILE ...]\n");
+    std::fprintf(stderr, "usage: velmarin_asset_gen WEB_FOLDER OUTPUT.cc [KEY=FILE | --depfile=FILE ...]\n");
     return 2;
   }
   const fs::path root = argv[1];
   const fs::path output = argv[2];
+  fs::path depfile;  // empty: none asked for
+  // Every file embedded and every folder listed, for the depfile.
+  std::vector<std::string> inputs;
 
   std::vector<Entry> entries;
   std::vector<std::pair<std::string, std::string>> digests;
@@ -107,17 +176,31 @@
     }
     if (key.size() > 3 && key.ends_with(".js")) digests.emplace_back(key, script_digest(bytes));
     entries.push_back(std::move(entry));
+    inputs.push_back(path.string());
     return true;
   };
   std::error_code ec;
   if (fs::is_directory(root, ec)) {
+    // A file that comes or goes changes only the time of its folder, so the
+    // folders are inputs as well.
+    inputs.push_back(root.string());
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->is_directory()) inputs.push_back(it->path().string());
       if (!it->is_regular_file()) continue;
       if (!add("/" + fs::relative(it->path(), root).generic_string(), it->path())) return 1;
     }
   }
   for (int i = 3; i < argc; ++i) {
     const std::string extra = argv[i];
+    if (extra.starts_with(kDepfileOption)) {
+      const fs::path name = extra.substr(kDepfileOption.size());
+      if (name.empty() || name == output || !depfile.empty()) {
+        std::fprintf(stderr, "velmarin_asset_gen: '%s' must name a file other than OUTPUT.cc, and only once\n", argv[i]);
+        return 2;
+      }
+      depfile = name;
+      continue;
+    }
     const std::size_t eq = extra.find('=');
     if (eq == std::string::npos || eq == 0 || extra[0] != '/') {
       std::fprintf(stderr, "velmarin_asset_gen: '%s' is not KEY=FILE with a key that begins with /\n", argv[i]);
@@ -184,12 +267,13 @@
       << "      kFiles, " << entries.size() << ", kSlots, " << slots.size() << ", " << seed << "u, kScriptHashes, "
       << digests.size() << "});\n}\n\n}  // namespace vm\n";
 
-  std::string text = src.str();
-  fs::path tmp = output;
-  tmp += ".tmp";
-  if (auto failed = vm::write_file_atomically(output, text, {.temporary = tmp, .permissions = 0644})) {
-    std::fprintf(stderr, "velmarin_asset_gen: cannot write %s: %s\n", output.c_str(), failed->os_text.c_str());
-    return 1;
-  }
+  // The depfile goes first: were it to fail after OUTPUT.cc was in place, the
+  // build could take the new OUTPUT.cc as up to date and keep the old list.
+  if (!depfile.empty()) {
+    bool ok = false;
+    const std::string rules = depfile_text(output.string(), std::move(inputs), ok);
+    if (!ok || !write_output(depfile, rules)) return 1;
+  }
+  if (!write_output(output, src.str())) return 1;
   return 0;
 }
